The chat filter fuzzer writes only one of the two filter files per input, and a player-file input still sees whatever server file an earlier input left. Let one input also supply both files, and make the files present depend on that input alone, so findings reproduce.

The lowest bit of `data[0]` chooses between two branches. The odd branch removes the player's file and then writes archive file 10. The even branch writes the player's file but leaves archive file 10 alone. If an input starting with 0x01 runs before one starting with 0x04, the second run therefore has the player's list and the first input's server list together. Replayed alone, the 0x04 input has no server file, so a finding that needs both lists may not reproduce. The two lists do meet in the game, since `ChatFilterApply` uses the player's list as well as the server's, but here they meet only by accident.

I want each file to be decided separately: written when the input picks it, removed when it does not. `FileDelete` with a null archive acts on the default archive, which this program sets itself, and it returns 0 when the id is absent, so a first run with no server file is fine. Deleting the leftover alone would make runs reproducible but would lose the combination, so some first bytes have to select both files.

Odd bytes keep meaning the server's file, and multiples of 4 keep meaning the player's. The remaining even values select both, with the bytes after the first split in the middle. An input of 42 bytes starting with 0x02 gives the player's file all 41 remaining bytes today; it will give that file 20 bytes and the server's file 21. With 0x04 the player's file still gets all 41, and archive file 10 is deleted. Saved inputs whose first byte leaves 2 when divided by 4 change meaning, which I accept for a fuzz corpus.

A one-byte input starting with 0x02 yields two empty files, and an empty file is already possible today. The checks on the filtered lines stay as they are, because a suppressed line or a '-' is still the expected outcome whichever list causes it. The description at the top of the source has to state the new choice and the split.

@@ -1,6 +1,8 @@
 // Chat filter files from arbitrary bytes, read through the profile reader as the game reads them.
-// The first byte picks the file: even the player's "ChatFilter.ini" in the user's data folder, odd
-// the server's message-of-the-day file (archive file 10); the rest is the file. A few lines then
+// The first byte picks the files: a multiple of 4 the player's "ChatFilter.ini" in the user's data
+// folder, odd the server's message-of-the-day file (archive file 10), any other value both; a file
+// not picked is absent. The rest is the file; for both, its first half is the player's file and
+// its second half the server's. A few lines then
 // pass the filter: nothing asserts or reads outside the text, and each line is either emptied
 // (suppressed) or keeps its length with every changed unit turned into '-'.
 #include "Chat/Chat.h"
@@ -60,20 +62,27 @@
         return 0;
     static const std::string s_player = vyfuzz::FuzzTempPath("Vyrelm/ChatFilter.ini");
     const bool player = !(data[0] & 1);
+    const bool server = (data[0] & 3) != 0;
+    // The player's file comes first; the server's takes what is left.
+    const size_t playerBytes = !player ? 0 : server ? (size - 1) / 2 : size - 1;
     if (player) {
         FILE* f = std::fopen(s_player.c_str(), "wb");
         if (!f)
             return 0;
-        std::fwrite(data + 1, 1, size - 1, f);
+        std::fwrite(data + 1, 1, playerBytes, f);
         std::fclose(f);
     } else {
         std::remove(s_player.c_str());
+    }
+    if (server) {
         u32   error = 0;
         HFile file = FileOpenId(10, FILE_OPEN_WRITE | FILE_OPEN_RESIZE, &error);
         if (!file)
             return 0;
-        FileWrite(file, data + 1, (u32)(size - 1));
+        FileWrite(file, data + 1 + playerBytes, (u32)(size - 1 - playerBytes));
         HandleClose(file);
+    } else {
+        FileDelete(nullptr, 10);  // an earlier input may have left one
     }
     ChatFilterResetForTest();
     for (const char16_t* line : s_lines) {
